The batch dialog's driver checks which files a batch makes, but not what the dialog tells the user about it. Nothing compares the final summary with the files, neither after a full run nor after Cancel, and the saved report is only searched for the failing row. Every failure it provokes also has the same reason. Please have the driver check the summary's counts in all these cases, check that the report names its rows file, folder and counts, and run one more batch whose rows fail for several different reasons. What check_batch.sh reads must stay the same.

The driver is strict about files and lenient about words. After each format it compares the failed-rows field with one expected line and counts 1999 files, and after Cancel it checks that the number of files lies between 6000 and 20000. It never reads IdBatchStatus, the control that shows the progress and then the summary. A user who has just made thousands of files looks at that line first, so a wrong count there would pass unnoticed.

The cancelled batch shows the gap best. Suppose 6500 files are in the folder when the batch stops. The present check accepts 6500 because it is at least 6000 and below 20000, and it would accept it just as well if the dialog claimed 20000 written or left out the unmade rows. With the new lines the summary has to name 6500 written, 0 failed and 13500 not made, because the counts are `{made, 0, 20000 - made}`.

The expected wording should come from the program's own texts, as the rest of the driver does it. `BatchSummary` takes the written count, the failed count and the time, while `BatchSummaryCancelled` takes the rows not made before the time. I could build a `TBatchOutcome` and call `SummaryText`, but that needs the exact seconds the program measured, and the driver cannot know them. Its own stopwatch includes polling delays, so the two durations would rarely format alike.

So `SaysSummary` fills in the counts and leaves the time open. `FormatText` keeps a number that has no argument, so giving it one argument fewer than the pattern takes leaves the time's placeholder in the result. I split the text there and require the part before it, followed by the part after it. As an illustration, a pattern "%1 written, %2 failed, in %3." with 1999 and 1 becomes "1999 written, 1 failed, in %3.", so the status must contain "1999 written, 1 failed, in " and, later, the closing full stop. The helper returns false if the placeholder is absent, so a pattern that stops naming the time cannot pass by accident.

Because the two parts are searched for rather than compared with the whole string, the same helper works for the report, where the summary is one line among several. The report is read as UTF-8 bytes, so I pass it through `Widen` and `W` first. The duration stays unchecked in both places, which I accept: its value depends on the machine, and its formatting belongs in a test of `DurationText`.

The report needs more than its failing row anyway. `ReportText` is documented to hold the title, the file of rows, the folder, the summary and the failed rows, and the driver only searches for the last of these. I add searches for the path in `rows` and the path in `out`, both of which are typed into the dialog as they stand, and for the counts 1999 and 1. These checks go before `DeleteFileW`, although the text is already in memory by then.

The status has to be read before the report is requested. The texts include a `BatchReportSaved` message, and the dialog probably shows it in the status line, which would replace the summary. Reading `summary` next to `listed`, ahead of the report button, avoids depending on that.

The second weakness is in the data. `Rows` takes a bool and can spoil only row 1234, always with 3000 letters x, so the only reason the dialog ever words is `DoesNotFit`. A dialog that worded each failure as a capacity problem, or that kept only the latest failed row, would satisfy the present comparison. To catch that, one batch needs several failing rows with different reasons.

I replace the bool with a list of `TFailingRow`, each holding its number, the expected `TFailureKind` and its text. The same list then produces both the CSV and, through `ListedText`, the expected lines, so the two cannot drift apart. For the existing file nothing changes: `kOneFailing` still puts 3000 letters x in row 1234, and the long file gets an empty list where it passed false.

For the mixed batch I choose three reasons that need no detail beyond the kind or the level. Row 7 has an empty text, which gives `TextEmpty`. Row 801 has the same 3000 letters and gives `DoesNotFit` at level Q. Row 1650 has 100000 letters, far beyond the 7089 digits that the largest QR symbol can hold, which should give `TextTooLong`. I leave out unusable file names, because their messages quote the name and the outcome also depends on the template that the dialog happens to hold.

The expected list is the three lines in file order, each ended by CR LF. The order is safe to require, since the listener receives failed rows in the file's order even though rows are made in parallel. `ListedText` sets the level on every failure, but only `DoesNotFit` uses it, so the other two lines are unaffected.

I considered putting all three bad rows into the existing `rows.csv`, which would save a run. That file is named in the "batch" lines, which promise every row's file except the failing one, and check_batch.sh probably relies on that. A separate `mixed.csv` with its own `out-mixed` folder leaves those lines alone, and the new batch prints no such line. The cost is one more PNG batch per language.

The mixed file still has 2000 rows, although a few dozen would show the same failures. `RunToEnd` has to see Start disabled before it accepts that a batch has begun, and it polls for this, so a very short batch could finish between two looks and be taken for one that never started. With 2000 rows the run is as long as the PNG run that the driver already waits for.

What the driver then pins down is the agreement between three accounts of one batch: the folder, the status line and the failed list. For the mixed run these are 1997 files, a summary of 1997 written and 3 failed, and three differently worded lines. Each failure message prints the text actually found, so a mismatch can be read from the output without running the dialog by hand.

@@ -195,19 +195,36 @@
     return names;
 }
 
+// A row whose text makes no symbol, and the reason the dialog is to give.
+struct TFailingRow {
+    size_t Row;
+    TFailureKind Why;
+    std::string Text;
+};
+
+// The one failing row of the file that check_batch.sh gives the tool too.
+const std::vector<TFailingRow> kOneFailing = {{1234, TFailureKind::DoesNotFit, std::string(3000, 'x')}};
+
+// Rows failing each for a reason of its own, in the file's order.
+const std::vector<TFailingRow> kMixedFailing = {
+    {7, TFailureKind::TextEmpty, std::string()},
+    {801, TFailureKind::DoesNotFit, std::string(3000, 'x')},
+    {1650, TFailureKind::TextTooLong, std::string(100000, 'x')},
+};
+
 // The rows: a name column and a text column (a few names and texts in
-// Chinese), one row whose text no symbol holds.
-constexpr size_t kFailingRow = 1234;
-
-std::string Rows(size_t Count, bool Failing)
+// Chinese), the Failing ones with their own texts.
+std::string Rows(size_t Count, const std::vector<TFailingRow>& Failing)
 {
     std::string csv = "name,text,note\r\n";
     for (size_t i = 1; i <= Count; ++i) {
         char name[32], text[64];
         std::snprintf(name, sizeof name, i % 500 == 0 ? "\xE6\xA0\x87\xE7\xAD\xBE-%05zu" : "label-%05zu", i);
         std::snprintf(text, sizeof text, i % 7 == 0 ? "\"Tarnwick, row %zu\"" : "https://example.org/item/%zu", i);
-        csv += std::string(name) + "," + (Failing && i == kFailingRow ? std::string(3000, 'x') : std::string(text)) +
-               ",n" + std::to_string(i) + "\r\n";
+        const auto bad =
+            std::find_if(Failing.begin(), Failing.end(), [i](const TFailingRow& Bad) { return Bad.Row == i; });
+        csv += std::string(name) + "," + (bad != Failing.end() ? bad->Text : std::string(text)) + ",n" +
+               std::to_string(i) + "\r\n";
     }
     return csv;
 }
@@ -244,12 +261,44 @@
     return false;
 }
 
+// What the dialog lists for these failing rows, a line each.
+std::wstring ListedText(const std::vector<TFailingRow>& Failing, TLanguage Language)
+{
+    std::wstring listed;
+    for (const TFailingRow& bad : Failing) {
+        TRowFailure failure;
+        failure.Row = bad.Row;
+        failure.Why = FailureOf(bad.Why);
+        failure.Why.Level = QR_LEVEL_Q;  // the window's; only DoesNotFit names it
+        listed += W(tasselgrid::FailedRowText(failure, Language)) + L"\r\n";
+    }
+    return listed;
+}
+
+// Whether Said holds the summary Name with these counts. The time, which
+// comes after the counts in the pattern's numbering, may be any: only the
+// program knows what it measured.
+bool SaysSummary(const std::wstring& Said, TText Name, TLanguage Language, const std::vector<size_t>& Counts)
+{
+    std::vector<std::u16string> counts;
+    for (const size_t count : Counts)
+        counts.push_back(tasselgrid::DecimalText(static_cast<long long>(count)));
+    // A number without an argument stays: the time's place is still marked.
+    const std::wstring wanted = W(tasselgrid::FormatText(tasselgrid::Text(Name, Language), counts));
+    const std::wstring time = L"%" + std::to_wstring(Counts.size() + 1);
+    const size_t at = wanted.find(time);
+    if (at == std::wstring::npos)
+        return false;
+    const size_t begin = Said.find(wanted.substr(0, at));
+    return begin != std::wstring::npos && Said.find(wanted.substr(at + time.size()), begin + at) != std::wstring::npos;
+}
+
 void Run(const std::wstring& Folder, const std::wstring& Tag, TLanguage Language)
 {
     const std::wstring work = Folder + L"\\batch-" + Tag;
     CreateDirectoryW(work.c_str(), nullptr);
     const std::wstring rows = work + L"\\rows.csv";
-    Check(WriteText(rows, Rows(2000, true)), "the rows written");
+    Check(WriteText(rows, Rows(2000, kOneFailing)), "the rows written");
 
     // The window's options: level Q, mask pattern 2, a quarter turn left,
     // 4-pixel modules at 150 dpi, red.
@@ -313,11 +362,10 @@
         Check(ended, Utf8(formats[f]) + ": the batch ends");
         std::printf("batch %s %s %s\n", Utf8(out).c_str(), Utf8(rows).c_str(), Utf8(formats[f]).c_str());
         std::printf("speed %s 2000 rows in %.1f s\n", Utf8(formats[f]).c_str(), seconds);
-        TRowFailure row;
-        row.Row = kFailingRow;
-        row.Why = FailureOf(TFailureKind::DoesNotFit);
-        row.Why.Level = QR_LEVEL_Q;
-        const std::wstring listed = W(tasselgrid::FailedRowText(row, Language)) + L"\r\n";
+        const std::wstring summary = TextOf(GetDlgItem(dialog, IdBatchStatus));
+        Check(SaysSummary(summary, TText::BatchSummary, Language, {1999, 1}),
+              Utf8(formats[f]) + ": the summary tells 1999 written and 1 failed: " + Utf8(summary));
+        const std::wstring listed = ListedText(kOneFailing, Language);
         const std::wstring failed = TextOf(GetDlgItem(dialog, IdBatchFailed));
         Check(failed == listed, Utf8(formats[f]) + ": the failing row listed, with its reason: " + Utf8(failed));
         Check(FilesIn(out).size() == 1999,
@@ -329,13 +377,37 @@
             const std::wstring report = out + L"\\" + W(Widen(tasselgrid::kReportName));
             const std::string text = ReadText(report);
             Check(text.find(Utf8(listed)) != std::string::npos, "the report lists the failing row: " + text);
+            Check(text.find(Utf8(rows)) != std::string::npos, "the report names the file of rows: " + text);
+            Check(text.find(Utf8(out)) != std::string::npos, "the report names the folder: " + text);
+            Check(SaysSummary(W(Widen(text)), TText::BatchSummary, Language, {1999, 1}),
+                  "the report tells 1999 written and 1 failed: " + text);
             DeleteFileW(report.c_str());
         }
     }
 
+    // Rows failing for different reasons in one batch: each listed with its
+    // own, in the file's order. No "batch" line is printed for it, as that
+    // promises a single failing row.
+    const std::wstring mixed = work + L"\\mixed.csv";
+    Check(WriteText(mixed, Rows(2000, kMixedFailing)), "the mixed rows written");
+    ChooseRows(dialog, mixed);
+    const std::wstring mixedOut = work + L"\\out-mixed";
+    CreateDirectoryW(mixedOut.c_str(), nullptr);
+    SetField(dialog, IdBatchFolder, mixedOut);
+    Pick(dialog, IdBatchFormat, 0);  // PNG
+    Check(RunToEnd(dialog, 600), "mixed failures: the batch ends");
+    const std::wstring mixedFailed = TextOf(GetDlgItem(dialog, IdBatchFailed));
+    Check(mixedFailed == ListedText(kMixedFailing, Language),
+          "mixed failures: each row listed with its own reason: " + Utf8(mixedFailed));
+    const size_t mixedMade = FilesIn(mixedOut).size();
+    Check(mixedMade == 1997, "mixed failures: 1997 files, not " + std::to_string(mixedMade));
+    const std::wstring mixedSummary = TextOf(GetDlgItem(dialog, IdBatchStatus));
+    Check(SaysSummary(mixedSummary, TText::BatchSummary, Language, {1997, 3}),
+          "mixed failures: the summary tells 1997 written and 3 failed: " + Utf8(mixedSummary));
+
     // Cancel in the middle of a long batch: the dialog answering meanwhile.
     const std::wstring big = work + L"\\big.csv";
-    Check(WriteText(big, Rows(20000, false)), "the long rows written");
+    Check(WriteText(big, Rows(20000, {})), "the long rows written");
     ChooseRows(dialog, big);
     const std::wstring cancelled = work + L"\\cancelled";
     CreateDirectoryW(cancelled.c_str(), nullptr);
@@ -389,6 +461,10 @@
     Check(IsWindowEnabled(GetDlgItem(dialog, IDOK)), "Cancel: the batch ends");
     const size_t made = FilesIn(cancelled).size();
     Check(made >= 6000 && made < 20000, "Cancel: some files made, not all: " + std::to_string(made));
+    // The summary's counts are those of the folder: no row of these fails.
+    const std::wstring stopped = TextOf(GetDlgItem(dialog, IdBatchStatus));
+    Check(SaysSummary(stopped, TText::BatchSummaryCancelled, Language, {made, 0, 20000 - made}),
+          "Cancel: the summary tells " + std::to_string(made) + " written and the rest not made: " + Utf8(stopped));
     std::printf("cancelled %s %s png\n", Utf8(cancelled).c_str(), Utf8(big).c_str());
     Picture(dialog, Folder + L"\\" + Tag + L"-batch-cancelled.bmp", "cancelled");
 
